Korean text can wrap inside a word where Hangul meets digits, Latin letters or a percent sign, or where Hangul follows a closing bracket. A line can then start with a bare particle or counter. Korean words written this way should stay on one line.

FindLineBreaks starts from what libunibreak allows and then vetoes some positions. For Korean, the only veto is the one where both before and c are Hangul. The Unicode rules class Hangul syllables much like ideographs, so libunibreak probably allows a break between a syllable and an adjacent digit or Latin letter, and also after a percent sign or a closing bracket. Nothing in this block stops those breaks, although Korean attaches counters and particles without a space.

Take "HP를 회복" with language "ko". Today canBreakBefore is 1 at index 2, between P and 를, and at index 4, after the space. With the wider check only index 4 stays 1. Likewise, "3개" has a break at index 1 today and has none afterwards.

I key the rule on the characters, as the present Hangul check does, and not on the language tag, so Korean words inside other text get the same treatment. For letters I ask HarfBuzz for the Latin script instead of listing ASCII ranges, which also covers accented letters. Closing brackets come from the Unicode general category, and they count only when Hangul follows them, as in "HP(체력)를". A syllable followed by an opening bracket stays as libunibreak decides, because a bracketed remark can be long and wrapping before it reads well. Hyphens and slashes also stay as they are.

The veto sits inside the branch where before is not a break space, so breaks after spaces are unaffected. The cost is wider unbreakable words. That is acceptable, because a label already draws a word smaller when it is wider than its box. Tests should pin "3개", "50%로", "HP를 회복" and "HP(체력)를", each without a break inside the word. They should also check that "3 개" still breaks after its space, and that Chinese or Japanese text next to digits keeps its breaks, since neither side is Hangul there.

@@ -26,6 +26,18 @@
            InRange(c, 0x3130, 0x318F) ||  // Hangul compatibility Jamo
            InRange(c, 0xA960, 0xA97F) ||  // Hangul Jamo extended A
            InRange(c, 0xAC00, 0xD7FF);    // Hangul syllables, Jamo extended B
+}
+
+// What a Korean word holds with no space between: Hangul, and the digits, percent signs and
+// Latin letters that counters and particles attach to.
+bool JoinsHangul(std::uint32_t c) {
+    return IsHangul(c) || InRange(c, '0', '9') || c == '%' ||
+           hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_LATIN;
+}
+
+bool IsClosingBracket(std::uint32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+           HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION;
 }
 
 // Closing punctuation, small kana, iteration and prolonged-sound marks: they must not start a
@@ -102,7 +114,10 @@
         if (IsBreakSpace(c) || AttachesToPrevious(c) || IsGlue(c) || IsGlue(before)) allowed = false;
         if (allowed && !IsBreakSpace(before)) {
             if (NoBreakBefore(c) || NoBreakAfter(before)) allowed = false;
-            if (IsHangul(before) && IsHangul(c)) allowed = false;
+            // A Korean word runs on through its digits and Latin letters, and a particle stays
+            // with the closing bracket before it.
+            if (IsHangul(before) && JoinsHangul(c)) allowed = false;
+            if (IsHangul(c) && (JoinsHangul(before) || IsClosingBracket(before))) allowed = false;
         }
         canBreakBefore[i] = allowed ? 1 : 0;
     }
